The tests of an island prepared on the real driver leave two gaps. They check buffer sizes and flags but never contents, so an island whose d_min and d_max were filled from each other's value would pass. An island with a user fitness is also checked far less than a default one: its own kernel, its own buffer, and the number and last handle of the released buffers. Check that each buffer uploaded at set-up holds its host data, and run every prepared-island check for both kinds of run. It is fine if these tests are then reported once per run.

The prepared-island tests exist to show that the buffer table and the driver agree. At present the loop over the buffers asks clGetMemObjectInfo for CL_MEM_SIZE and CL_MEM_FLAGS and compares both with the expected values. That proves that each buffer was created with the right shape. It says nothing about what the set-up wrote into it.

This matters because several buffers have the same shape. The two bounds are both single floats, and the crossover masks and the mutation values are both arrays of 32-bit words with one entry per gene. If the table gave one of them the other's host data, every size and flag would still match. The kernels would then breed or decode from wrong values, and the failure would appear far away, as a population that differs from the host's.

The default bounds make a concrete example. params.min is -5.12 and params.max is 5.12, each four bytes long. Suppose the upload wrote 5.12 into d_min and -5.12 into d_max. Under the present checks both buffers report 4 bytes and their expected flags, so the test passes. With a comparison of contents, the four bytes read back from d_min are those of 5.12, memcmp against params.min is not zero, and the failure carries the name d_min.

The second gap is the user fitness. The fixture always prepares its island from the default parameters. A separate test prepares one island with sphere.cl and checks only a few facts: the number of kernels, the three arguments of the fitness kernel, the size of the fitness buffer, the number of released buffers and the last released handle. Swapping two earlier handles in that island's release would go unnoticed, because only the count and released.back() are compared.

I could add the missing checks to that separate test, but it already repeats the trace loop and the driver queries of the fixture's tests, and it would grow into a second copy of all of them. The present structure suggests a better way. The table functions already take an Evaluation, so I can make the fixture a parameterized one over Evaluation::host and Evaluation::device and pass GetParam() to the table. The three existing tests then cover both islands, and the new contents test covers both from the start.

The fixture needs the parameters of its own run. I give it a member called params that deliberately hides the file's default parameters, so the existing bodies read the right run without being rewritten. A small function builds it: the default parameters, plus the fitness file when the evaluation is on the device. The member is declared before state and is therefore destroyed after it. This keeps the order of the separate test, where withFitness also outlives the island, and it stays safe if part of the island keeps a reference to its parameters.

Folding the separate test into the fixture must not lose any of its checks. The number of kernels becomes a fatal check in the argument test, for both runs, because the kernels are indexed right after it. The fitness buffer's size moves into the size test. The released count and the last handle are covered by comparing the whole release with the table's order and by the count that follows. The literal 3 for the fitness kernel's arguments becomes a comparison between the driver and the table, whose three fitness bindings are fixed by the table's own test.

The argument test can become stricter at the same time. It is named for every argument being bound once, yet it only counts the bindings of each kernel. For a kernel with two arguments, a table that bound slot 0 twice would count 2, the driver would answer 2, and the comparison would pass. I collect the slots instead and compare them with 0 up to the driver's number. In that example the list 0, 0 is compared with 0, 1 and the check fails. The table tests would probably catch this too, but here the test really checks what its name says.

The fitness buffer has no entry among the size cases, because it mirrors no host data and is never uploaded. I check it after the loop. With a user fitness its size must be one float per row, which is 1024 bytes for the default population of 256. Without one its handle must still be null, since the handles stay null until created and a default run has only the ten common buffers.

I do not state the fitness buffer's exact flags. The kernel writes it, so what follows for certain is that it must not be CL_MEM_READ_ONLY, and the test asks for that alone. Whether it is write-only or read-write is a choice of the table that a test should not guess at.

For the contents test I read each uploaded buffer back with a blocking clEnqueueReadBuffer on the island's own queue and compare bytes. Flags such as CL_MEM_READ_ONLY restrict the kernels and not the host, so d_min and d_dimension can be read this way. Comparing bytes is right here, because the upload is a plain copy: no rounding takes place and no tolerance is needed. No generation has been bred after the preparation, so the host arrays should still hold what was uploaded.

Two details keep that test honest. It first requires the masks to differ from the mutation values and min to differ from max, since equal sources would hide a swap. It also collects the names of the buffers it compared and checks them against the table's upload order for the run. A buffer that joins the set-up uploads later then fails the test until its host data is listed too, and the same check confirms that a user fitness uploads nothing more.

The two driver queries per buffer move into a helper of the fixture, because the size loop and the fitness checks need the same ones. It starts the value at zero, as the loop does today, so a failed query is reported and the comparison after it still works on a defined value. The released handles are still copied before the release, so the last handle no longer has to be read from the array afterwards.

What changes for someone running the suite is the reporting. Each prepared-island test appears twice, with a suffix that tells the built-in problem from the user fitness, and the separate user-fitness test disappears as a name. A filter that spells the old full names would need adjusting, which still has to be checked in the build set-up. The cost is a few more islands prepared on the driver, since each test prepares its own, and I accept that for having the same checks on both runs.

@@ -1,10 +1,12 @@
 // The island's buffer table: the orders in which the device sees the buffers
 // (a default run's OpenCL calls must not change), and the buffers an island
-// set up on the real driver gets from it.
+// set up on the real driver gets from it, with the host data they start from.
 #include "archipel/island/island_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Checks the table that says which OpenCL buffers an island has and in what order they are
 // created, uploaded, bound to kernels and released. Some tests compare that table by buffer name
 // with fixed lists and need no device. The others prepare an island, then ask the driver for
-// buffer sizes, flags and argument counts, or trace a release and compare its handles with the
-// table. A user fitness is tested as an addition to the default orders, first in the table and
-// then on an island prepared with it.
+// buffer sizes, flags, contents and argument counts, or trace a release and compare its handles
+// with the table. A user fitness is tested as an addition to the default orders in the table, and
+// every test of a prepared island runs once without it and once with it.
 const GaParameters params = makeGaParameters();
 
 // Comparing names instead of enumerators keeps the expected lists readable and makes a failure
@@ -136,8 +138,18 @@
     }
 }
 
-// An island prepared on the real driver with the real kernels.
-class PreparedIsland : public testing::Test {
+// The default run when the population is evaluated on the host, the same run with a user fitness
+// when it is evaluated on the device. Every other parameter is shared.
+GaParameters paramsEvaluatedOn(Evaluation evaluation) {
+    GaParameters chosen = params;
+    if (evaluation == Evaluation::device) {
+        chosen.fitnessFile = ARCHIPEL_TEST_FITNESS_DIR "/sphere.cl";
+    }
+    return chosen;
+}
+
+// An island prepared on the real driver with the real kernels, for each place of evaluation.
+class PreparedIsland : public testing::TestWithParam<Evaluation> {
 protected:
     void SetUp() override {
         const QuietPreparation prepared = prepareIslandQuietly(state, params, 5);
@@ -152,10 +164,25 @@
         if (deviceOf(state).device.context) tearDownIsland(state);
     }
 
+    // What the driver says of one of the island's buffers.
+    template <typename Info>
+    Info bufferInfo(IslandBuffer buffer, cl_mem_info attribute) {
+        // Starting from zero gives the caller's comparison a defined value even when the query
+        // fails, since the failed status does not end the test.
+        Info info = 0;
+        EXPECT_EQ(clGetMemObjectInfo(deviceOf(state).buffers[buffer], attribute, sizeof info, &info,
+                                     nullptr),
+                  CL_SUCCESS);
+        return info;
+    }
+
+    // The parameters of this island's run; they hide the default ones above. Declared before the
+    // state, so that they outlive the island prepared from them.
+    const GaParameters params = paramsEvaluatedOn(GetParam());
     IslandState state;
 };
 
-TEST_F(PreparedIsland, BuffersHaveTheSizesAndFlagsOfTheirHostData) {
+TEST_P(PreparedIsland, BuffersHaveTheSizesAndFlagsOfTheirHostData) {
     // Widened before the multiplication, so the product is computed in size_t and not in the
     // parameters' narrower type.
     const std::size_t genes = std::size_t{params.populationSize} * params.dimension;
@@ -180,46 +207,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(islandBufferName(c.buffer));
-        // Starting from zero gives the comparisons below a defined value even when a query fails,
-        // since the failed status does not end the test.
-        std::size_t bytes = 0;
-        cl_mem_flags flags = 0;
-        EXPECT_EQ(clGetMemObjectInfo(deviceOf(state).buffers[c.buffer], CL_MEM_SIZE, sizeof bytes,
-                                     &bytes, nullptr),
-                  CL_SUCCESS);
-        EXPECT_EQ(clGetMemObjectInfo(deviceOf(state).buffers[c.buffer], CL_MEM_FLAGS, sizeof flags,
-                                     &flags, nullptr),
-                  CL_SUCCESS);
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(flags, c.flags);
-    }
+        EXPECT_EQ(bufferInfo<std::size_t>(c.buffer, CL_MEM_SIZE), c.bytes);
+        EXPECT_EQ(bufferInfo<cl_mem_flags>(c.buffer, CL_MEM_FLAGS), c.flags);
+    }
+    if (GetParam() == Evaluation::host) {
+        // A run of a built-in problem has the buffers above and no other.
+        EXPECT_EQ(deviceOf(state).buffers[fitnessBuffer], nullptr);
+        return;
+    }
+    // The fitness kernel writes one value per row, so the size goes by the population and not by
+    // the number of genes, and the buffer must not be read-only to the kernels.
+    EXPECT_EQ(bufferInfo<std::size_t>(fitnessBuffer, CL_MEM_SIZE),
+              sizeof(float) * params.populationSize);
+    EXPECT_EQ(bufferInfo<cl_mem_flags>(fitnessBuffer, CL_MEM_FLAGS) & CL_MEM_READ_ONLY, 0u);
 }
 
 // A kernel argument left out of the table would stay unbound and fail the
 // launch; one too many would fail its clSetKernelArg.
-TEST_F(PreparedIsland, EveryKernelArgumentIsBoundOnce) {
-    // One counter per default kernel, indexed by the kernel's enumerator.
-    std::vector<cl_uint> argumentsInTable(islandKernelCount, 0);
-    for (const KernelArgument& argument : islandKernelArguments()) {
-        ++argumentsInTable[argument.kernel];
-    }
-    for (std::size_t kernel = 0; kernel < islandKernelCount; ++kernel) {
+TEST_P(PreparedIsland, EveryKernelArgumentIsBoundOnce) {
+    const std::size_t kernels =
+        GetParam() == Evaluation::device ? kernelCountWithFitness : islandKernelCount;
+    // Must hold before the program's kernels are indexed below.
+    ASSERT_EQ(deviceOf(state).program.kernels.size(), kernels);
+    // The slots bound for each kernel of the run, indexed by the kernel's enumerator.
+    std::vector<std::vector<cl_uint>> slotsInTable(kernels);
+    for (const KernelArgument& argument : islandKernelArguments(GetParam())) {
+        slotsInTable[argument.kernel].push_back(argument.slot);
+    }
+    for (std::size_t kernel = 0; kernel < kernels; ++kernel) {
         SCOPED_TRACE(testing::Message() << "kernel " << kernel);
         cl_uint arguments = 0;
         EXPECT_EQ(clGetKernelInfo(deviceOf(state).program.kernels[kernel], CL_KERNEL_NUM_ARGS,
                                   sizeof arguments, &arguments, nullptr),
                   CL_SUCCESS);
-        // Only the number per kernel is compared with the driver; which buffer takes which slot is
-        // fixed by the binding test above.
-        EXPECT_EQ(argumentsInTable[kernel], arguments);
-    }
-}
-
-TEST_F(PreparedIsland, TeardownReleasesEveryBufferInReleaseOrder) {
+        // The driver gives only the number of arguments, so the slots must run from 0 up to it,
+        // each bound once; which buffer takes which slot is fixed by the table's tests above.
+        std::vector<cl_uint> slots(arguments);
+        std::iota(slots.begin(), slots.end(), cl_uint{0});
+        EXPECT_EQ(slotsInTable[kernel], slots);
+    }
+}
+
+TEST_P(PreparedIsland, TeardownReleasesEveryBufferInReleaseOrder) {
     // The handles are copied before the release, so the expectation does not depend on what the
     // release leaves in the array.
     std::vector<const void*> expected;
-    for (const IslandBuffer buffer : islandBuffersInReleaseOrder()) {
+    for (const IslandBuffer buffer : islandBuffersInReleaseOrder(GetParam())) {
         expected.push_back(deviceOf(state).buffers[buffer]);
     }
     std::vector<TeardownStep> trace;
@@ -233,44 +266,54 @@
     EXPECT_EQ(released, expected);
     // Both lists above would be equally short if the release order lacked a buffer; the count
     // catches that.
-    EXPECT_EQ(released.size(), std::size_t{islandBufferCount});
+    const std::size_t buffers =
+        GetParam() == Evaluation::device ? bufferCountWithFitness : islandBufferCount;
+    EXPECT_EQ(released.size(), buffers);
     EXPECT_FALSE(state.breeder->failed());
 }
 
-TEST(IslandBuffers, AUserFitnessIslandBindsAndReleasesItsFitnessBuffer) {
-    GaParameters withFitness = params;
-    withFitness.fitnessFile = ARCHIPEL_TEST_FITNESS_DIR "/sphere.cl";
-    IslandState state;
-    const QuietPreparation prepared = prepareIslandQuietly(state, withFitness, 5);
-    ASSERT_TRUE(prepared.ok) << prepared.err;
-    // Must hold before the fitness kernel is used as an index into the kernels below.
-    ASSERT_EQ(deviceOf(state).program.kernels.size(), std::size_t{kernelCountWithFitness});
-    cl_uint arguments = 0;
-    EXPECT_EQ(clGetKernelInfo(deviceOf(state).program.kernels[fitnessKernel], CL_KERNEL_NUM_ARGS,
-                              sizeof arguments, &arguments, nullptr),
-              CL_SUCCESS);
-    // Matches the three bindings the table adds: the decoded values, the fitness and the
-    // dimension.
-    EXPECT_EQ(arguments, 3u);
-    std::size_t bytes = 0;
-    EXPECT_EQ(clGetMemObjectInfo(deviceOf(state).buffers[fitnessBuffer], CL_MEM_SIZE, sizeof bytes,
-                                 &bytes, nullptr),
-              CL_SUCCESS);
-    // The kernel writes one value per row, so the size goes by the population and not by the
-    // number of genes.
-    EXPECT_EQ(bytes, sizeof(float) * withFitness.populationSize);
-    std::vector<TeardownStep> trace;
-    deviceOf(state).release(&trace);
-    std::vector<const void*> released;
-    for (const TeardownStep& step : trace) {
-        if (step.call == "clReleaseMemObject") released.push_back(step.handle);
-    }
-    // Fatal, because back() on an empty list would be undefined.
-    ASSERT_EQ(released.size(), std::size_t{bufferCountWithFitness});
-    // The handle is read after the release, so this check relies on the release keeping the
-    // handle's value in the array.
-    EXPECT_EQ(released.back(), deviceOf(state).buffers[fitnessBuffer]);
-    EXPECT_FALSE(state.breeder->failed());
-}
+// The two bounds have buffers of the same size and flags, and so have the two arrays of random
+// values: only the contents tell whether each buffer was filled from its own host data.
+TEST_P(PreparedIsland, UploadedBuffersHoldTheirHostData) {
+    const RandomValues& drawn = deviceOf(state).random;
+    // Equal sources would hide a swap of their buffers.
+    ASSERT_NE(drawn.masks, drawn.mutationValues);
+    ASSERT_NE(params.min, params.max);
+    struct Case {
+        IslandBuffer buffer;
+        const void* data;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {randomCrossBuffer, drawn.masks.data(), bytesOf(drawn.masks)},
+        {randomMutateBuffer, drawn.mutationValues.data(), bytesOf(drawn.mutationValues)},
+        {chromosomesBuffer, state.chromosomes.data(), bytesOf(state.chromosomes)},
+        {dimensionBuffer, &params.dimension, sizeof params.dimension},
+        {minBuffer, &params.min, sizeof params.min},
+        {maxBuffer, &params.max, sizeof params.max},
+        {maxIntValueBuffer, &params.max_int_value, sizeof params.max_int_value},
+        {memoryBuffer, state.floats.data(), bytesOf(state.floats)},
+    };
+    std::vector<IslandBuffer> compared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(islandBufferName(c.buffer));
+        compared.push_back(c.buffer);
+        std::vector<unsigned char> held(c.bytes);
+        ASSERT_EQ(clEnqueueReadBuffer(deviceOf(state).device.command_queue,
+                                      deviceOf(state).buffers[c.buffer], CL_TRUE, 0, held.size(),
+                                      held.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(std::memcmp(held.data(), c.data, held.size()), 0);
+    }
+    // A buffer that joins the set-up uploads must get a case here too.
+    EXPECT_EQ(namesOf(compared), namesOf(islandBuffersInUploadOrder(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEvaluations, PreparedIsland,
+                         testing::Values(Evaluation::host, Evaluation::device),
+                         [](const testing::TestParamInfo<Evaluation>& run) {
+                             const bool onDevice = run.param == Evaluation::device;
+                             return std::string(onDevice ? "UserFitness" : "BuiltInProblem");
+                         });
 
 }  // namespace
